When a write fails partway, PFile is meant to cut off only what the write added to the file. Today a failed write over existing content can empty the file or leave it shorter than before, even when it had not grown at all. Please make a failed write leave the file no shorter than it found it, while still removing bytes that were really added. Also, on a file opened for both reading and appending, a read that fails midway should leave the position where it started, as it already does for other files. Otherwise a retry silently skips data.

The recovery after a failed transfer lives in `rewind`, which both `pread` and `pwrite` call with the number of bytes that went through before the error. For a write it asks `fstat` for the current size and compares it with `start + iDone`. When the two are equal, it assumes the bytes were appended and truncates the file to `start`. It then seeks back to `start`.

The equality only says that the written bytes now end where the file ends. It does not say that they made the file longer. That is true for a fresh file, where every block starts at the end, but not for a file opened with `MODE_WRITE` without `MODE_CREATE`, where writing starts at the beginning of content that is already there.

Take a file of 100 bytes, a position of 0 and a block of 200 bytes. The first `PSys::write` takes 100 bytes and the next one fails with `ENOSPC`. In the present code `rewind(100, true)` sees a size of 100, which equals 0 + 100, and truncates the file to 0. The file had not grown by a single byte, yet it ends up empty. The caller gets `PERR_NO_SPACE` and an `oDone` of 100, and nothing tells it that the file has been emptied.

If 150 bytes go through before the failure, the size is 150, the comparison holds again and the file is cut to 0 again. Here 50 bytes really were added and should go, but the file should return to its 100 bytes. The header promises to cut off what was written when the write had made the file longer, and a retry needs no more than that: it overwrites the first 100 bytes anyway.

The cause is missing information. Once the write has happened, the size at that moment can no longer distinguish replaced bytes from added ones. So `pwrite` has to learn the size before its first `PSys::write`. With that size, the number of bytes that replaced existing content is the smaller of `oDone` and the distance from the start to the old end, or zero when the block starts at or beyond the old end.

I cannot pass the old size to `rewind` without changing its declaration in the class, and I want this to stay within the implementation. Its contract already fits if I use it in two steps. `pwrite` sets `fPosition` to the point where replacing turned into adding and calls `rewind` for the added bytes, which cuts the file there. It then restores `fPosition` to the real start and calls `rewind` for the replaced bytes without any cutting. `fLock` is held throughout, so no other operation on the object sees the intermediate value.

With the first example, `replacedBytes` gives 100, the first `rewind` gets 0 bytes and returns at once, and the second seeks to 0, so the file keeps its 100 bytes. With 150 bytes written, 100 are replaced and 50 added: the size 150 equals 100 + 50, so the file is truncated to 100, and the position then goes back to 0. For a block that starts at the old end, nothing is replaced, and the file is cut at `start` just as it is now.

I considered splitting the block at the old end and issuing separate writes for the two parts. That would change the sequence of system calls for successful writes too, and probably disturb tests that inject a failure at a particular call. Switching to the positional calls in `PSys` would avoid seeking back, but the fault-injection table has separate entries for those, so tests that replace `fRead` or `fWrite` would no longer reach this code. Keeping `PSys::read` and `PSys::write` is the safer choice.

The price is one `fstat` per non-empty write on a file whose position is tracked. That is a small call beside the write itself, and an append file does not need it, because nothing is cut there. If this `fstat` fails, I do not want to turn a write that might succeed into an error. The size then stays at -1, all written bytes count as replaced, and a failure truncates nothing. Leaving extra bytes behind is much less harmful than deleting content on a guess.

The size comparison inside `rewind` stays. It still has a purpose: if another process has written beyond our bytes in the meantime, the sizes differ and the file is left alone. Only its meaning narrows, because `iDone` now counts added bytes alone whenever `iWriting` is true.

The second problem is the early return in `rewind` for a negative `fPosition`, which marks a file opened with `MODE_APPEND`. Such a file can also be open for reading, and the contract of `pread` makes no exception for it. Suppose it holds 300 bytes and a read of 200 gets 120 before an `EIO`. At present `rewind` returns without seeking, so asking again starts at byte 120 and the caller never sees the first 120 bytes as part of a successful read. The absolute start is unknown, but a read moves the position by exactly `iDone`, so a relative seek of -120 with `SEEK_CUR` returns to it. A failed append keeps what it wrote, as the header says, so `pwrite` returns its code before any recovery in that mode.

Since both transfer functions change around their loops, I would move the loops into two local helpers that only move bytes and report a code. The error code is then taken from `errno` before any recovery call can overwrite it, and the member functions are left with the position and the recovery. The transfer limit, the treatment of a zero-byte write as `PERR_IO` and the end-of-file break carry over as they are. `pgetSize` performs the same `fstat` and conversion that the recovery needs, so it can share that helper and still leave `oSize` untouched on failure.

Nothing changes for callers on success. The file-access service writes its transfer blocks through `pwrite` and the configuration manager reads through `pread`, and both get the same codes and counts as before. What a caller can notice is the file's size after a failed overwrite, and the read position after a failed read on an append file.

Tests should replace `fWrite` so that it accepts a set number of bytes and then fails. The cases to pin down are a failure exactly at the old end, one beyond it, one before it, and one on a block that starts at the end, each checking the size, the content beyond the written range where there is any, and that repeating the block succeeds. A further case makes `fFstat` fail before the write and checks that nothing is truncated. For reading, a file opened with `MODE_READ | MODE_WRITE | MODE_APPEND` should fail after a partial `fRead` and then return the same bytes from the start when asked again.

@@ -18,6 +18,32 @@
 // One read() or write() moves at most this much, well below SSIZE_MAX on
 // 32-bit and the kernel's own limit.
 constexpr size_t kMaxTransfer = 0x40000000u;
+
+// Reads iSize bytes at the file's own position, fewer only at the end of the
+// file. 0 or a code; oDone, 0 at the call, counts the bytes read either way.
+int readBytes(int iFd, char* oBuffer, unsigned int iSize, unsigned int& oDone) {
+  while (oDone < iSize) {
+    const size_t want = std::min<size_t>(iSize - oDone, kMaxTransfer);
+    const ssize_t got = PSys::read(iFd, oBuffer + oDone, want);
+    if (got < 0) return PErrors::fromErrno(errno);
+    if (got == 0) break;  // end of file
+    oDone += static_cast<unsigned int>(got);
+  }
+  return 0;
+}
+
+// Writes all iSize bytes at the file's own position. 0 or a code; oDone, 0 at
+// the call, counts the bytes written either way.
+int writeBytes(int iFd, const char* iBuffer, unsigned int iSize, unsigned int& oDone) {
+  while (oDone < iSize) {
+    const size_t want = std::min<size_t>(iSize - oDone, kMaxTransfer);
+    const ssize_t put = PSys::write(iFd, iBuffer + oDone, want);
+    if (put < 0) return PErrors::fromErrno(errno);
+    if (put == 0) return PERR_IO;  // the device takes nothing; do not spin
+    oDone += static_cast<unsigned int>(put);
+  }
+  return 0;
+}
 
 constexpr unsigned int kKnownModes =
     PFile::MODE_READ | PFile::MODE_WRITE | PFile::MODE_APPEND | PFile::MODE_CREATE;
@@ -36,6 +62,24 @@
   return 0;
 }
 
+// The size of an open file; oSize is unchanged on failure.
+int currentSize(int iFd, long long& oSize) {
+  struct stat info;
+  if (PSys::fstat(iFd, &info) != 0) return PErrors::fromErrno(errno);
+  oSize = static_cast<long long>(info.st_size);
+  return 0;
+}
+
+// How many of iDone bytes written from iStart on replaced bytes the file
+// already had; the others made it longer. iSizeBefore is the file's size
+// before the write; when it is not known (-1) all count as replaced, so that
+// nothing is cut off on a guess.
+unsigned int replacedBytes(long long iStart, unsigned int iDone, long long iSizeBefore) {
+  if (iSizeBefore < 0) return iDone;
+  if (iSizeBefore <= iStart) return 0;
+  return static_cast<unsigned int>(std::min<long long>(iSizeBefore - iStart, iDone));
+}
+
 }  // namespace
 
 PFile::PFile() : fLock(), fFd(-1), fName(), fPosition(0), fWriting(false), fFlushError(0), fCloseFailed(false) {}
@@ -89,29 +133,29 @@
   if (fFd < 0) return PERR_NOT_OPEN;
   if (iSize == 0) return 0;
   if (!oBuffer) return PERR_INVALID_ARG;
-  while (oDone < iSize) {
-    const size_t want = std::min<size_t>(iSize - oDone, kMaxTransfer);
-    const ssize_t got = PSys::read(fFd, oBuffer + oDone, want);
-    if (got < 0) {
-      const int code = PErrors::fromErrno(errno);
-      rewind(oDone, false);
-      return code;
-    }
-    if (got == 0) break;  // end of file
-    oDone += static_cast<unsigned int>(got);
+  const int rc = readBytes(fFd, oBuffer, iSize, oDone);
+  if (rc != 0) {
+    rewind(oDone, false);
+    return rc;
   }
   if (fPosition >= 0) fPosition += oDone;
   return oDone > 0 ? 0 : PERR_FILE_EOF;
 }
 
 void PFile::rewind(unsigned int iDone, bool iWriting) {
-  if (iDone == 0 || fPosition < 0) return;
+  if (iDone == 0) return;
+  if (fPosition < 0) {
+    // MODE_APPEND: only a failed read comes here. Where it started is not
+    // known, but it moved the position by exactly iDone bytes.
+    PSys::lseek(fFd, -static_cast<off_t>(iDone), SEEK_CUR);
+    return;
+  }
   const off_t start = static_cast<off_t>(fPosition);
   if (iWriting) {
-    struct stat info;
-    if (PSys::fstat(fFd, &info) == 0 && info.st_size == start + static_cast<off_t>(iDone)) {
-      PSys::ftruncate(fFd, start);  // the bytes were appended: take them away
-    }
+    // The bytes were added at the end: take them away, unless the file has
+    // grown beyond them since (another process writes to it too).
+    long long size = 0;
+    if (currentSize(fFd, size) == 0 && size == fPosition + iDone) PSys::ftruncate(fFd, start);
   }
   PSys::lseek(fFd, start, SEEK_SET);
 }
@@ -122,16 +166,23 @@
   if (fFd < 0) return PERR_NOT_OPEN;
   if (iSize == 0) return 0;
   if (!iBuffer) return PERR_INVALID_ARG;
-  while (oDone < iSize) {
-    const size_t want = std::min<size_t>(iSize - oDone, kMaxTransfer);
-    const ssize_t put = PSys::write(fFd, iBuffer + oDone, want);
-    if (put <= 0) {
-      // put == 0: the device takes nothing; do not spin.
-      const int code = put < 0 ? PErrors::fromErrno(errno) : PERR_IO;
-      rewind(oDone, true);
-      return code;
-    }
-    oDone += static_cast<unsigned int>(put);
+  // Only the size before the write tells the bytes it adds from those it
+  // replaces. A failure here is no failure of the write: the size stays -1.
+  long long sizeBefore = -1;
+  if (fPosition >= 0) currentSize(fFd, sizeBefore);
+  const int rc = writeBytes(fFd, iBuffer, iSize, oDone);
+  if (rc != 0) {
+    if (fPosition < 0) return rc;  // MODE_APPEND: what was written stays
+    // Back in two steps: first over the bytes that made the file longer,
+    // which are cut off, then over those that replaced older ones, where the
+    // file keeps its length.
+    const long long start = fPosition;
+    const unsigned int replaced = replacedBytes(start, oDone, sizeBefore);
+    fPosition = start + replaced;
+    rewind(oDone - replaced, true);
+    fPosition = start;
+    rewind(replaced, false);
+    return rc;
   }
   if (fPosition >= 0) fPosition += oDone;
   return 0;
@@ -166,10 +217,7 @@
 int PFile::pgetSize(long long& oSize) {
   PStdMutexLock guard(fLock);
   if (fFd < 0) return PERR_NOT_OPEN;
-  struct stat info;
-  if (PSys::fstat(fFd, &info) != 0) return PErrors::fromErrno(errno);
-  oSize = static_cast<long long>(info.st_size);
-  return 0;
+  return currentSize(fFd, oSize);
 }
 
 int PFile::pgetName(PString& oName) {
